Every in-process admission probably goes through the window table's with_lock, so what that call costs matters. The window table tests check which value a section returns and when sections stop running. They would still pass if the call began copying the callable it is given, or copying the section's result on its way out. Please make the tests catch both regressions. They should also check that what a section writes to a window is there for the next section, and that a broken table turns away a non-copyable callable without calling it.

with_lock is the narrow spot on the admission path, and its declaration is written to be cheap. It takes the section by forwarding reference, calls it on a span over the table's own array, and returns the call's result directly into the optional. Nothing in the tests I am changing holds it to that. They look at values and at whether a section ran, and neither depends on how many copies were made along the way.

The test with sec 2 and day 9 shows the gap. Its lambda captures nothing and returns an integer, which the test compares with 29u. If with_lock took its callable by value, the lambda would be constructed directly in the parameter and the result would still be 29. If the result were copied into the optional, it would also still be 29. The test after the break has the same blind spot: its lambda captures ran by reference, so a copy of that lambda would refer to the same bool and EXPECT_FALSE(ran) would not notice.

The nearest useful work here is therefore to pin the cost, since a test file has no hot path of its own. I rule out timing with_lock. A threshold in nanoseconds depends on the machine and its load, and it fails for reasons unrelated to the code. Copies and moves can be observed exactly through the type system and through special member functions, so the checks are deterministic and add almost nothing to the run.

For the callable I want a type that cannot be copied or moved. PinnedSection deletes its copy constructor and copy assignment, and that also leaves it without a move constructor. Passing a named object to with_lock then compiles only if the parameter binds by reference, so a change to a by-value parameter stops the test from building. I prefer that to a callable that counts its copies, because the compiler reports the mistake at the call itself. The object also counts its calls, which confirms that the caller's own object is the one that ran.

The same section adds one to windows[0].count and returns the new value, which covers the windows. On a fresh table the count starts at 0, so the first call returns 1 and the second returns 2. If with_lock handed out a scratch copy of the windows and dropped it afterwards, the second call would return 1 again. A third call passes a temporary PinnedSection and returns 3, so the rvalue form is covered too, while the named object's calls stays at 2. No try_admit runs in this test, because an admission refreshes the window and would probably clear a count that belongs to no started interval.

The result needs a counter instead of a deleted constructor. A move-only result would prove that no copy is needed, but it would say nothing about repeated moves. CountedResult carries its number of copies and moves with it, starting at 0 and 0. Today the lambda's temporary is moved once into the optional, and the optional itself is returned without a further move, so the test sees copies 0 and moves 1. If with_lock stored the result in a const local and returned that, copies would become 1 and the test would fail.

I check moves with EXPECT_LE against 1 and not for equality. Constructing the result directly inside the optional would bring the moves to 0, which would be an improvement, and a test about cost should not reject it. Copies are compared with exactly 0, because no copy is justified there. The ASSERT_TRUE on has_value comes first, so a missing result fails cleanly before it is dereferenced.

The broken table returns early, before the section is reached, and that path deserves the same callable. In the test after the break I pass a PinnedSection as a named object and expect an empty optional with calls still at 0. This adds to the existing check on ran, since the object now has to be accepted by reference there as well. The comment at the top of the tests describes what they establish about with_lock, so it should also mention that the callable and the result are not copied.

@@ -3,7 +3,8 @@
  * and returns the callable's result in an optional. An exception escaping the callable breaks the
  * table for good: later sections do not run and return empty. A broken table also makes admissions
  * report interrupted and makes reports show only the burst permits. Exceptions handled inside a
- * section, or thrown around it during unwinding, leave the table whole.
+ * section, or thrown around it during unwinding, leave the table whole. Admissions take this path,
+ * so it must stay cheap: the callable is run where it stands, and its result is not copied.
  */
 #include "engine/window_table.hpp"
 
@@ -32,6 +33,31 @@
                std::runtime_error);
 }
 
+// A section that can be neither copied nor moved, so with_lock has to call the object it is given.
+// Each call adds one to the first window's count and returns the new count.
+struct PinnedSection {
+  int calls = 0;
+
+  PinnedSection() = default;
+  PinnedSection(const PinnedSection&) = delete;
+  PinnedSection& operator=(const PinnedSection&) = delete;
+
+  std::uint64_t operator()(std::span<WindowState> windows) {
+    ++calls;
+    return ++windows[0].count;
+  }
+};
+
+// A section's result that carries how often it was copied and moved on its way to the caller.
+struct CountedResult {
+  int copies = 0;
+  int moves = 0;
+
+  CountedResult() = default;
+  CountedResult(const CountedResult& other) : copies(other.copies + 1), moves(other.moves) {}
+  CountedResult(CountedResult&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+};
+
 // With sec 2 and day 9, the windows come second first, so the section returns 2*10 + 9 = 29.
 TEST(WindowTableTest, SectionSeesTheWindowsAndItsResultComesBack) {
   const auto core = make_core({.sec = 2, .day = 9});
@@ -39,6 +65,26 @@
     return windows.size() == 2 ? windows[0].limit * 10 + windows[1].limit : 0;
   });
   EXPECT_EQ(limits, 29u);
+}
+
+// The count goes on from call to call, so the sections write to the table's windows, not to a copy.
+TEST(WindowTableTest, SectionIsCalledWhereItStandsAndItsWritesStay) {
+  const auto core = make_core({.sec = 5});
+  PinnedSection section;
+  EXPECT_EQ(core.window_table().with_lock(section), 1u);
+  EXPECT_EQ(core.window_table().with_lock(section), 2u);
+  EXPECT_EQ(core.window_table().with_lock(PinnedSection{}), 3u);
+  EXPECT_EQ(section.calls, 2);
+}
+
+// One move into the optional is allowed; building the result in place would need none.
+TEST(WindowTableTest, ResultIsNotCopiedAndMovedAtMostOnce) {
+  const auto core = make_core({.sec = 2});
+  const auto result =
+      core.window_table().with_lock([](std::span<WindowState>) { return CountedResult{}; });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->copies, 0);
+  EXPECT_LE(result->moves, 1);
 }
 
 // After the break, the section is not run at all and every call returns an empty optional.
@@ -49,6 +95,9 @@
   const auto result = core.window_table().with_lock([&](std::span<WindowState>) { return ran = true; });
   EXPECT_FALSE(result.has_value());
   EXPECT_FALSE(ran);
+  PinnedSection section;
+  EXPECT_FALSE(core.window_table().with_lock(section).has_value());
+  EXPECT_EQ(section.calls, 0);
   EXPECT_FALSE(core.window_table().with_lock([](std::span<WindowState>) { return 0; }).has_value());
 }
 
